When libdvdread finds a fault in a disc folder, the failure message of a test doesn't say where the fault is. A consistency warning in Problems carries only libdvdread's own text, so a fault in title set 2 looks like one in the VMG. Please have each of these warnings start with the part being read, such as "VMG: " or "title set 2: ". For a disc that opened, Describe should also outline titles, menu chains, and each set's streams, chains, chapters and table sizes, between the problems and the log. Log, Ok() and the number of problems must stay as they are.

LogLine receives the report through priv, stores the formatted text in Log, and copies the same text to Problems when it contains "CHECK_VALUE failed" or "Zero check failed". Nothing in that path knows which ifoOpen call is running. One callback serves the VMG and every title set, so their warnings end up in Problems without any sign of their origin. The messages that the reader writes itself are better off, because "ifoOpen of the VMG failed" and the title set variant both name the place.

Describe has a second gap. It prints whether the disc opened, the number of problems, the problems and the log, but nothing of what was read. Tests stream Describe into their assertions, so this text is often the first thing a developer sees. If an assertion on chapters or chains fails on a disc without warnings, the message says "opened, 0 problem(s)" and perhaps some log lines. The developer then has to print the structs by hand.

Both gaps concern the same question, namely where on the disc something is wrong, so I solve them together. A warning labelled "title set 2" is most useful when the same message also shows what title set 2 contains. For that reason the warnings and the outline take the label from one helper, PartName, which returns "VMG" for 0 and "title set " plus the number otherwise. This matches the numbering of the ifoOpen calls and the wording of the existing failure message.

The callback needs to know the current part, and the only channel into it is the priv pointer. I therefore pass a small LogTarget instead of the bare report. It holds a pointer to the report and a Part string, and the reader sets Part before each ifoOpen. The order matters, because the warnings arrive while ifoOpen runs. A label set after the call would give the warnings of one set the name of the part before it.

An alternative is to compare the size of Problems before and after each ifoOpen and to prefix the new entries afterwards. That needs no new struct, but the same bookkeeping would be repeated around both ifoOpen calls, and DVDOpen2 would need it too. A global variable for the current part would also work, but it would tie separate reads together. State that travels with priv stays local to one call of ReadDvdWithLibdvdread.

Lifetime needs some care. libdvdread presumably keeps the priv pointer for as long as the reader is open, so the object behind it must outlive DVDClose. The target is a local variable of the function, declared right after the report and the logger, so it lives until the function returns, whichever return that is. The report has the same lifetime today, so this adds no new kind of risk.

Some lines may be logged while no navigation file is being opened. During DVDOpen2 the part is "disc", and it goes back to "disc" before the VMG handle and the reader are closed. Without that reset, Part would still hold the last title set, and a warning raised during the final close would be blamed on it. I don't know that libdvdread logs a consistency warning there, but a wrong label would be worse than a general one.

Take a log line that reads "Zero check failed" and arrives while title set 2 is being opened. Today both Log and Problems receive exactly "Zero check failed". With the label, Log still receives "Zero check failed", and Problems receives "title set 2: Zero check failed". If the same line arrives while the VMG is being opened, the entry is "VMG: Zero check failed". The two faults have identical text now and can be told apart afterwards.

I leave Log raw because it is documented as every line libdvdread logged, and a test may search it for the library's wording. The conditions that select a problem don't change either, so the number of problems is the same and Ok() gives the same answer for every folder. A search for a substring of a warning in Problems still succeeds. Only a comparison with the whole text would notice the prefix, and that is the difference being asked for.

The outline stands between the problems and the log, because the log can be long and would push it out of sight. It is printed only when Opened is true. Without an open VMG the remaining fields hold their defaults, and a line with zero title sets would suggest an empty disc instead of an unreadable one. For such a report the outline is absent, and Describe prints its first line, the problems and the log as it does now.

For an example of the outline, take a first chain with entry id 129, 3 programs, 4 cells and 1555 frames in title set 1. Today Describe prints none of these numbers. In the new output, the section for title set 1 has the line "chain 1: entry 129, 3 program(s), 4 cell(s), 1555 frame(s)". If that set has two audio streams, one with the language "de" and one without a language, and no subpictures, the stream line reads "audio 2 (de, ?), subpicture 0".

The question mark is deliberate. A stream without a language code has an empty string in AudioLanguages, and printing it as it stands would leave "(de, )", which looks like a formatting mistake. StreamList also puts the count in front and leaves out the brackets when there are no streams. The order is that of the streams on the disc, so a swapped pair of languages can be seen directly in the failure message.

A title set that doesn't open probably still has a default entry in Sets, since index 0 stands for title set 1 and later sets must keep their position. Its section then shows zeros and empty lists. I accept that, because the problem line above it already says that ifoOpen of that title set failed, with the same "title set" label. Leaving the section out would make the numbering harder to follow. Chain numbers start at 1 for the same reason as the set numbers.

A test should damage one field of a title set so that libdvdread logs a consistency warning, and then check that the Problems entry starts with that set's label while the Log entry doesn't. A second case can read a good folder and look for the set's label and a chain line in Describe. A third can use a folder that doesn't open and check that no "VMG: " line with title set counts appears. The header's short comment on Describe mentions only problems and log, so it is worth extending separately.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// The level is ignored; a line counts as a problem by its text alone. The report passed to
-// DVDOpen2 arrives here as priv, so warnings raised during ifoOpen are in it by the time that call
-// returns.
+// What the log callback works on: the report, and the part of the disc that libdvdread is busy
+// with. The reader sets Part before each ifoOpen.
+struct LogTarget {
+  DvdReadReport* Report;
+  std::string Part;
+};
+
+// The parts are numbered as ifoOpen takes them: 0 is the VMG, 1 is title set 1.
+std::string PartName(int n) { return n == 0 ? "VMG" : "title set " + std::to_string(n); }
+
+// The level is ignored; a line counts as a problem by its text alone. The target passed to
+// DVDOpen2 arrives here as priv, so warnings raised during ifoOpen are in its report by the time
+// that call returns. Log keeps the line as it came; the problem gets the part in front, as in
+// "title set 2: ...".
 void LogLine(void* priv, dvd_logger_level_t, const char* fmt, va_list args) {
   char buf[1024];
   std::vsnprintf(buf, sizeof buf, fmt, args);
-  auto* report = static_cast<DvdReadReport*>(priv);
+  const auto* target = static_cast<const LogTarget*>(priv);
+  DvdReadReport* report = target->Report;
   report->Log.emplace_back(buf);
   const std::string& line = report->Log.back();
   if (line.find("CHECK_VALUE failed") != std::string::npos || line.find("Zero check failed") != std::string::npos)
-    report->Problems.push_back(line);
+    report->Problems.push_back(target->Part + ": " + line);
 }
 
 // High byte first: 0x6465 gives "de". A code of 0 means no language and gives an empty string.
@@ -43,6 +55,28 @@
 
 // Each half byte is one decimal digit: 0x59 gives 5 * 10 + 9 = 59.
 int Bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 15); }
+
+// The number of streams and their languages in stream order: "2 (de, en)", or "0" without streams.
+// A stream without a language shows as "?".
+std::string StreamList(const std::vector<std::string>& languages) {
+  std::string out = std::to_string(languages.size());
+  const char* separator = " (";
+  for (const std::string& l : languages) {
+    out += separator;
+    out += l.empty() ? "?" : l;
+    separator = ", ";
+  }
+  return languages.empty() ? out : out + ")";
+}
+
+// One line per chain, numbered from 1.
+void DescribePgcs(std::ostream& s, const std::string& label, const std::vector<DvdReadPgc>& pgcs) {
+  int number = 0;
+  for (const DvdReadPgc& p : pgcs) {
+    s << "    " << label << " " << ++number << ": entry " << p.EntryId << ", " << p.Programs << " program(s), "
+      << p.Cells << " cell(s), " << p.PlaybackFrames << " frame(s)\n";
+  }
+}
 
 // Accepts null and then returns an empty chain with zero programs and cells, so callers can pass a
 // first-play or search pointer chain without testing it.
@@ -89,6 +123,29 @@
   std::ostringstream s;
   s << (Opened ? "opened" : "NOT opened") << ", " << Problems.size() << " problem(s)\n";
   for (const auto& p : Problems) s << "  problem: " << p << "\n";
+  // Without an open VMG nothing was read, and an outline of zeros would look like an empty disc.
+  if (Opened) {
+    s << "  " << PartName(0) << ": " << TitleSets << " title set(s), last sector " << VmgLastSector << "\n";
+    int title = 0;
+    for (const DvdReadTitle& t : Titles) {
+      s << "    title " << ++title << ": number " << t.TitleInSet << " in title set " << t.TitleSet << ", "
+        << t.Chapters << " chapter(s), " << t.Angles << " angle(s), start sector " << t.StartSector << "\n";
+    }
+    DescribePgcs(s, "menu chain", MenuPgcs);
+    int number = 0;
+    for (const DvdReadTitleSet& v : Sets) {
+      s << "  " << PartName(++number) << ": last sector " << v.LastSector << ", IFO last sector " << v.IfoLastSector
+        << "\n";
+      s << "    audio " << StreamList(v.AudioLanguages) << ", subpicture " << StreamList(v.SubpictureLanguages)
+        << "\n";
+      DescribePgcs(s, "chain", v.Pgcs);
+      s << "    chapter programs:";
+      for (const int program : v.ChapterPrograms) s << " " << program;
+      s << "\n";
+      s << "    table sizes: " << v.CellAddresses << " cell address(es), " << v.VobuAddresses
+        << " VOBU address(es), " << v.TimeMap.size() << " time map entries\n";
+    }
+  }
   for (const auto& l : Log) s << "  log: " << l << "\n";
   return s.str();
 }
@@ -98,11 +155,14 @@
 DvdReadReport ReadDvdWithLibdvdread(const std::filesystem::path& Folder) {
   DvdReadReport r;
   dvd_logger_cb logger{LogLine};
-  dvd_reader_t* dvd = DVDOpen2(&r, &logger, Folder.c_str());
+  // The callback may use this object until DVDClose, so it lives as long as the function runs.
+  LogTarget target{&r, "disc"};
+  dvd_reader_t* dvd = DVDOpen2(&target, &logger, Folder.c_str());
   if (!dvd) {
     r.Problems.push_back("DVDOpen2 failed");
     return r;
   }
+  target.Part = PartName(0);
   ifo_handle_t* vmg = ifoOpen(dvd, 0);
   if (!vmg) {
     r.Problems.push_back("ifoOpen of the VMG failed");
@@ -130,6 +190,8 @@
     for (int j = 0; j < p->nr_of_pgci_srp; ++j) r.MenuPgcs.push_back(ReadPgc(p->pgci_srp[j].pgc, p->pgci_srp[j].entry_id));
   }
   for (int n = 1; n <= r.TitleSets; ++n) {
+    // Set before the call, because the warnings arrive while ifoOpen runs.
+    target.Part = PartName(n);
     ifo_handle_t* vts = ifoOpen(dvd, n);
     DvdReadTitleSet s;
     if (!vts) {
@@ -172,6 +234,8 @@
     r.Sets.push_back(s);
     ifoClose(vts);
   }
+  // A line logged from here on no longer belongs to the last title set.
+  target.Part = "disc";
   // The handles from ifoOpen are closed before the reader they came from.
   ifoClose(vmg);
   DVDClose(dvd);
